The address lookup tests accept a returned address that belongs to the wrong ward. When a ward is left out and two wards have a town of that name, the check passes for either ward's address, whichever candidate was chosen, and the second candidate's address is not looked at. A person could then get one ward's postal code with the other ward's address, and the tests would stay green. Tie the returned code and address to the chosen candidate, there and for other addresses typed without a ward or county. Lookup behaviour must not change.

The weak spot is the end of WardLeftOutInTwoWardsListsBothAndReturnsTheFullAddress. It searches for 横浜市本町1-2, checks that the first two codes are 231-0005 and 230-0099 in either order, and then calls PostalSearch::choose() on the first candidate. The last check is an EXPECT_TRUE over two alternatives joined with ||: the returned address may be the 中区 form or the 鶴見区 form.

That condition loses the one fact the check should establish. The order of the two wards is deliberately left open, so the test has to allow either ward in first place. Once a candidate is picked, however, its ward is no longer open, because the candidate has a code and the code belongs to one ward. The || allows for the unknown order and also excuses a mismatch between code and address.

With concrete values, suppose the first candidate is 231-0005 and choose() returns 神奈川県横浜市鶴見区本町1-2 for it. Under the present lines the code set is right, the second alternative of the || is true, and the test passes, although a person would receive the code of 中区 with an address in 鶴見区. If the pair is compared as a unit, the result contains 231-0005 with the 鶴見区 address, which is not an expected pair, so the test fails. With correct behaviour the pairs are 231-0005 with 神奈川県横浜市中区本町1-2 and 230-0099 with 神奈川県横浜市鶴見区本町1-2, and the test passes in either order.

The second candidate has its own gap. Its code is checked as part of the set, but choose() is not called on it in this test. Both entries are offered to the person, and the second is as likely to be the right one, so its returned address deserves the same check. A mistake that always used the first candidate's ward would only show there.

I considered keeping the single call and branching on the first candidate's code to select the expected address. That would repair the ||, but it would still leave the second candidate out, and a branch in a test means that only one side runs. A std::set of code and address pairs needs no branch. It keeps the freedom of order that the test already grants, and it covers both candidates in one comparison. I keep the existing comparison of the two codes before it, since a failure there says more directly that the ranking is wrong.

To compare pairs I want one small helper that calls choose() and returns the code and address together. PostalSearch::Choice is a plain struct of three QStrings, and it declares no comparison operator, so it cannot go into a set as it is. A std::pair of std::string has ordering and equality from the standard library, and the file already converts to std::string in places where it compares with table values. The helper takes the workplace as an optional argument because choose() takes it too, and the table cases have one to pass on.

With that helper, RightCodeFirst can check one more thing at little cost. Today it formats the code straight from the dictionary entry of the first candidate and does not ask what choose() would return. The code a person receives is Choice::zip, so I compare its value with p.zip as well. For a row such as the one expecting 060-0001, both the ranked entry and the returned code then have to be 060-0001. I do not compare addresses here, because the Written rows do not state one and I would have to guess the returned spelling for street forms and old kanji.

The block number test has a similar gap. It keeps only the codes from the search result, so it cannot tell what choosing any of the candidates would give. If the result is kept, every candidate's returned code can be compared with its listed code. The town in first place can also be checked for its address, 東京都千代田区丸の内２－７－３. That expectation is sound: PostalSearch documents that typed block numbers are kept after a matched address, and the 岡山市 test already expects １－２ to come back in full-width digits.

For the remaining shortened addresses I prefer a small table to more hand-written tests. The existing 岡山市 case pins down one ward put back after a code in front, but it has no second ward that could be mixed up. The two 横浜市 inputs with a code in front do: 231-0005 must return the 中区 address and 230-0099 the 鶴見区 address, each followed by the typed 1. A left-out county and a ward left out after a written prefecture complete the table, the latter without any block number.

In that table the test looks for the candidate by its code instead of taking the first one. Ranking is probably covered well enough by the tables that check the first candidate, and a failure here should point at the returned address. If the code is missing from the list, an ASSERT has to stop the test before the candidate is indexed, and it prints the missing code.

The expected strings rest on choose() returning the full dictionary address for a match made without the ward or county. The present ward test already demands a ward in the returned address, and the dictionary's address is described as the full one that is shown and returned. The county case goes through the same kind of shortened address, so it probably behaves alike, but that is the row to look at first if anything fails.

No production code is involved, and no existing expectation gets weaker: the || is replaced by a stricter comparison, and the other checks stay. The comment above the ward test says that either ward's form passes, which stops being true, so it has to describe the pairing. The new type needs the string and utility headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -130,6 +132,18 @@
     return out;
 }
 
+// The postal code and the address a person receives for one candidate, in UTF-8. They are compared
+// together, so that the code of one place with the address of another does not pass.
+using CodeAndAddress = std::pair<std::string, std::string>;
+
+// What choose() returns for the candidate c of the result r.
+CodeAndAddress chosen(const PostalSearch::Result &r, const PostalSearch::Candidate &c,
+                      const QString &workplace = QString())
+{
+    const auto choice = PostalSearch::choose(dictionary(), r, c, workplace);
+    return CodeAndAddress(choice.zip.toStdString(), choice.add.toStdString());
+}
+
 // One case: typed is the address as entered, workplace the name entered beside it (empty for
 // none), and zip the hyphenated code the top-ranked candidate must have.
 struct Written
@@ -151,7 +165,10 @@
     const auto &p = GetParam();
     const auto result = PostalSearch::run(dictionary(), QString(), q(p.typed), q(p.workplace));
     ASSERT_FALSE(result.candidates.empty());
-    EXPECT_EQ(AddressKey::formatCode(dictionary().code(result.candidates.front().entry)).toStdString(), p.zip);
+    const auto &first = result.candidates.front();
+    EXPECT_EQ(AddressKey::formatCode(dictionary().code(first.entry)).toStdString(), p.zip);
+    // The person receives the code from choose(), so that one has to be right as well.
+    EXPECT_EQ(chosen(result, first, q(p.workplace)).first, p.zip);
 }
 
 // Numbers in 条, 通, 番町, 線 and 地割 written in digits, full-width digits, kanji or the katakana ニ,
@@ -262,26 +279,33 @@
 // town plus those two offices.
 TEST(WrittenAddress, OfficeAtTheTypedBlockNumberIsListedAfterTheTown)
 {
-    const auto zips = codes(PostalSearch::run(dictionary(), QString(), q("東京都千代田区丸の内２－７－３"), QString()));
+    const auto result = PostalSearch::run(dictionary(), QString(), q("東京都千代田区丸の内２－７－３"), QString());
+    const auto zips = codes(result);
     ASSERT_GE(zips.size(), 3u);
     EXPECT_EQ(zips[0], q("100-0005"));
+    // The town comes back with the block as typed, and each candidate with its own code.
+    EXPECT_EQ(chosen(result, result.candidates[0]), CodeAndAddress("100-0005", "東京都千代田区丸の内２－７－３"));
+    for (size_t i = 0; i < zips.size(); ++i)
+        EXPECT_EQ(chosen(result, result.candidates[i]).first, zips[i].toStdString());
     EXPECT_NE(std::find(zips.begin(), zips.end(), q("100-8310")), zips.end());
     EXPECT_NE(std::find(zips.begin(), zips.end(), q("100-8335")), zips.end());
     EXPECT_EQ(std::find(zips.begin(), zips.end(), q("100-8799")), zips.end());
 }
 
 // Both wards' 本町 must fill the first two places, compared as a set because their order is not
-// fixed. choose() on the first candidate puts prefecture, city and that candidate's ward in front
-// of the typed 1-2, so either ward's form passes.
+// fixed. choose() puts prefecture, city and the candidate's own ward in front of the typed 1-2, so
+// each code must come with the address of its ward, whichever of the two is listed first.
 TEST(WrittenAddress, WardLeftOutInTwoWardsListsBothAndReturnsTheFullAddress)
 {
     const auto result = PostalSearch::run(dictionary(), QString(), q("横浜市本町1-2"), QString());
     const auto zips = codes(result);
     ASSERT_GE(zips.size(), 2u);
     EXPECT_EQ(std::set<QString>(zips.begin(), zips.begin() + 2), (std::set<QString>{q("231-0005"), q("230-0099")}));
-    const auto choice = PostalSearch::choose(dictionary(), result, result.candidates.front(), QString());
-    EXPECT_TRUE(choice.add == q("神奈川県横浜市中区本町1-2") || choice.add == q("神奈川県横浜市鶴見区本町1-2"))
-        << choice.add.toStdString();
+    const std::set<CodeAndAddress> returned{chosen(result, result.candidates[0]),
+                                            chosen(result, result.candidates[1])};
+    const std::set<CodeAndAddress> expected{CodeAndAddress("231-0005", "神奈川県横浜市中区本町1-2"),
+                                            CodeAndAddress("230-0099", "神奈川県横浜市鶴見区本町1-2")};
+    EXPECT_EQ(returned, expected);
 }
 
 // choose() drops the 〒 code and the full-width space, inserts the prefecture and the ward 北区,
@@ -294,6 +318,41 @@
     EXPECT_EQ(choice.zip, q("700-0082"));
     EXPECT_EQ(choice.add, q("岡山県岡山市北区学南町１－２"));
 }
+
+// One case: typed is the address as entered, zip the code of the candidate that is chosen, and add
+// the full address that must come back with it.
+struct Completed
+{
+    const char *name;
+    const char *typed;
+    const char *zip;
+    const char *add;
+};
+
+class CompletedAddress : public testing::TestWithParam<Completed>
+{
+};
+
+// Finds the candidate by its code, wherever it is listed; the ASSERT ends the test before a
+// missing candidate is read.
+TEST_P(CompletedAddress, BelongsToTheChosenCode)
+{
+    const auto &p = GetParam();
+    const auto result = PostalSearch::run(dictionary(), QString(), q(p.typed), QString());
+    const auto zips = codes(result);
+    const auto at = std::find(zips.begin(), zips.end(), q(p.zip));
+    ASSERT_TRUE(at != zips.end()) << p.zip;
+    EXPECT_EQ(chosen(result, result.candidates[size_t(at - zips.begin())]), CodeAndAddress(p.zip, p.add));
+}
+
+// The ward or county left out is the chosen entry's own, and a code in front is not returned.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, CompletedAddress,
+    testing::Values(Completed{"code_in_front", "231-0005　横浜市本町1", "231-0005", "神奈川県横浜市中区本町1"},
+                    Completed{"code_in_front_other_ward", "〒230-0099　横浜市本町1", "230-0099", "神奈川県横浜市鶴見区本町1"},
+                    Completed{"county", "北海道倶知安町旭5", "044-0011", "北海道虻田郡倶知安町旭5"},
+                    Completed{"ward_without_block", "熊本県熊本市河原町", "860-0081", "熊本県熊本市中央区河原町"}),
+    ParamName());
 
 // ---- comparison forms ----------------------------------------------------------
 
